`MeshCollider` silently drops triangles with an out-of-range index and a trailing incomplete triple, so a hole in the ground gives no clue to its cause. Triangles with a NaN or infinite corner are not caught at all: they are counted, collided with and passed on for navigation.

Leave out triangles with a non-finite corner as well, and have `CollectTriangles` give the object's position in place of such a vertex. When the collision mesh is rebuilt from data with unusable parts, write one line to stderr naming the collider, what was left out, where and why, and how many triangles remain. Sound meshes behave as before and print nothing.

`ForEachTriangle` decides which triples of the index list count as triangles. At present it takes three indices, compares each with zero and with the vertex count, and continues to the next triple when one is out of range. An incomplete last triple never enters the loop at all. Both rules are sensible, but neither leaves a trace. Someone who loads level geometry with an off-by-one in its indices gets a collider with a hole in it, and nothing connects that hole to the data.

The second problem is that the test looks at indices only. A vertex such as (NaN, 0, 1) passes as long as its index is in range. `RebuildMesh` then hands it to `addTriangle`, and from there it becomes part of the bounds that the collision library builds its tree on. An infinite coordinate probably does the most harm there, because it stretches the bounds of the whole mesh, so one bad corner can spoil queries against good triangles. I treat it as the same sort of fault as a bad index: the triangle cannot be used, so it is left out.

The two problems share a solution because both need one place that says why a triangle is unusable. I put the checks in a function, `FaultOf`, that returns a reason instead of a yes or no. `ForEachTriangle` skips anything with a fault, and the code that words the message asks the same function. If the message had its own copy of the conditions, the two could drift apart, and a message that disagrees with what was actually dropped is worse than none.

The order inside `FaultOf` matters. The range check has to come first, because the finiteness check reads the vertices through those indices. A triangle that has both an out-of-range index and a non-finite corner is therefore reported once, as an index fault, so no triangle is counted under two reasons.

I considered an assertion or an exception instead of a message, and I rejected both. The class documents that out-of-range triangles and a trailing incomplete triple are left out, so callers may rely on imperfect data still giving a working collider. Stopping the program over one bad triangle would break that promise. A message keeps the tolerant result and removes the silence. I write it to stderr with the standard library. The engine probably has a log of its own, and whether the line belongs there still has to be checked.

The message comes from `RebuildMesh` and not from `SetMesh`. The vertex and index lists are also reflected fields, so loaded scene data can probably fill them without `SetMesh` ever being called, and a check in the setter would miss that route. `RebuildMesh` clears `meshDirty_`, so one set of data is reported at its rebuild and not at every query. Code that sets a faulty mesh again and again does get a line for each rebuild, which seems right, since each one is a new set of data.

Take four vertices and the indices 0, 1, 2, 0, 2, 4, 3. Under the present lines the first triple is used, the second is skipped because 4 is not below the vertex count of 4, and the last index is ignored, all without a word. Under the new lines the same single triangle is used. If the collider's `DisplayName()` is "ground", stderr gets "ground: mesh data left out: 1 triangle(s) with an index outside the 4 vertices (first: triangle 1, indices 0, 2, 4); 1 trailing index(es) short of a triangle; triangles used: 1". Triangle numbers start at zero, like the indices themselves.

Now take three vertices whose second one has a NaN in x, with the indices 0, 1, 2. The present lines accept the triangle, `triangleCount()` gives 1, and the NaN goes into the collision mesh. Under the new lines `triangleCount()` gives 0, `RebuildMesh` returns before it makes `mesh_`, and the message gives a corner that is not finite as the reason and ends with "triangles used: 0". That ending is useful, because a collider that nothing can hit is the hardest case to explain. I compute the count once and use it for both the message and the early return.

`CollectTriangles` needs a change of its own. It goes through `ForEachTriangle`, so it stops emitting the faulty triangles, but it also copies the whole vertex list so that `base` plus the old index stays correct. A NaN vertex would still land in the output, even with no triangle pointing at it. A consumer that takes bounds over that list, as a navigation bake probably does, would still be hurt.

Leaving the vertex out of the copy would shift every later index, and remapping the indices is more machinery than this case deserves. I put the object's world position in its slot instead, taken from the translation column of the matrix. No emitted triangle refers to the slot, so the value adds no surface; it only has to be finite and near the mesh. Finite vertices are transformed exactly as they are today.

Sound data sees no difference. The ground planes that the navigation, filter and ray cast tests make with `MakePlane` have finite corners and indices in range, so their triangles stay and they print nothing. An empty index list is not a fault either: it has no triples and no remainder, so the description is empty and the collider is simply empty, as now. The added cost is one more pass over the indices per rebuild, which is small beside building the tree.

Tests should pin down the kept and dropped triangles first. `triangleCount()` should be 1 for the seven-index example and 0 for the NaN triangle, and an infinite coordinate should behave like the NaN. `CollectTriangles` on a mesh with one bad vertex should return as many vertices as went in, all of them finite, with indices that still point at the right corners. The message itself is worth one test that captures stderr and looks for the collider's name and the first faulty triangle, plus one that finds no output for a plane.

@@ -4,8 +4,15 @@
  * it in a scaled shape, so a change of scale alone reuses the tree. Ray casts query the unscaled
  * tree directly, while CollectTriangles reads the lists and needs no tree. The scaled shape points
  * at bvh_, which points at mesh_, so they must be freed in that order.
+ *
+ * Triples that cannot form a triangle are left out everywhere; a rebuild says on stderr which and
+ * why.
  */
 #include "Platform/Physics/MeshCollider.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -33,15 +40,30 @@
 }
 
 namespace {
+bool IsFiniteVertex(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+enum class TriangleFault { None, IndexOutOfRange, NonFiniteCorner };
+
+// Why the triangle (a, b, c) cannot be used; None when it can.
+TriangleFault FaultOf(const std::vector<Vector3>& v, int a, int b, int c) {
+    const int n = static_cast<int>(v.size());
+    // First, since the corners can only be read through good indices.
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return TriangleFault::IndexOutOfRange;
+    if (!IsFiniteVertex(v[a]) || !IsFiniteVertex(v[b]) || !IsFiniteVertex(v[c]))
+        return TriangleFault::NonFiniteCorner;
+    return TriangleFault::None;
+}
+
 // Calls `fn(a, b, c)` for every usable triangle.
 template <class Fn>
 void ForEachTriangle(const std::vector<Vector3>& v, const std::vector<int>& idx, Fn&& fn) {
-    const int n = static_cast<int>(v.size());
     // Comparing i + 2 with the size drops an incomplete last triple and, unlike size - 2, cannot
     // wrap on an empty list.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         int a = idx[i], b = idx[i + 1], c = idx[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (FaultOf(v, a, b, c) != TriangleFault::None) continue;
         fn(a, b, c);
     }
 }
@@ -52,15 +74,57 @@
     ForEachTriangle(vertices_, indices_, [&](int, int, int) { ++count; });
     return count;
 }
+
+namespace {
+// What ForEachTriangle leaves out of the data, with the first triangle of each kind, as text for a
+// message; empty when it uses everything.
+std::string DescribeLeftOut(const std::vector<Vector3>& v, const std::vector<int>& idx) {
+    struct Tally {
+        size_t count = 0;
+        size_t first = 0;  // where the first such triangle starts in `idx`
+        void Add(size_t i) {
+            if (count++ == 0) first = i;
+        }
+    };
+    Tally outOfRange, nonFinite;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const TriangleFault fault = FaultOf(v, idx[i], idx[i + 1], idx[i + 2]);
+        if (fault == TriangleFault::IndexOutOfRange) outOfRange.Add(i);
+        if (fault == TriangleFault::NonFiniteCorner) nonFinite.Add(i);
+    }
+
+    std::string text;
+    const auto append = [&](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    const auto describe = [&](const Tally& t, const std::string& reason) {
+        if (t.count == 0) return;
+        append(std::to_string(t.count) + " triangle(s) with " + reason + " (first: triangle " +
+               std::to_string(t.first / 3) + ", indices " + std::to_string(idx[t.first]) + ", " +
+               std::to_string(idx[t.first + 1]) + ", " + std::to_string(idx[t.first + 2]) + ")");
+    };
+    describe(outOfRange, "an index outside the " + std::to_string(v.size()) + " vertices");
+    describe(nonFinite, "a corner that is not finite");
+    if (const size_t rest = idx.size() % 3; rest != 0)
+        append(std::to_string(rest) + " trailing index(es) short of a triangle");
+    return text;
+}
+}  // namespace
 
 void MeshCollider::RebuildMesh() {
     // The tree reads its triangles from mesh_, so it is freed first.
     bvh_.reset();
     mesh_.reset();
     meshDirty_ = false;
+    const int used = triangleCount();
+    // Reported here and not in SetMesh: the lists are reflected fields and can be filled without it.
+    if (const std::string leftOut = DescribeLeftOut(vertices_, indices_); !leftOut.empty())
+        std::fprintf(stderr, "%s: mesh data left out: %s; triangles used: %d\n", DisplayName().c_str(),
+                     leftOut.c_str(), used);
     // bvh_ stays null for a mesh with no usable triangle; BuildShape and both shape tests treat
     // that as empty.
-    if (triangleCount() == 0) return;
+    if (used == 0) return;
     mesh_ = std::make_unique<btTriangleMesh>();
     auto bt = [](const Vector3& p) { return btVector3(p.x, p.y, p.z); };
     ForEachTriangle(vertices_, indices_, [&](int a, int b, int c) {
@@ -140,8 +204,11 @@
     // winding.
     const bool mirrored = ls.x * ls.y * ls.z < 0;  // a mirror turns the winding over
     const int base = static_cast<int>(vertices.size());
-    // Vertices that no triangle uses are copied too, so base plus the old index stays correct.
-    for (const Vector3& v : vertices_) vertices.push_back(Vector3(m * glm::vec4(v, 1.0f)));
+    // Vertices that no triangle uses are copied too, so base plus the old index stays correct. One
+    // that is not finite goes in as the object's position, which keeps bounds over the list finite.
+    const Vector3 objectPosition(m[3]);
+    for (const Vector3& v : vertices_)
+        vertices.push_back(IsFiniteVertex(v) ? Vector3(m * glm::vec4(v, 1.0f)) : objectPosition);
     ForEachTriangle(vertices_, indices_, [&](int a, int b, int c) {
         if (mirrored) std::swap(b, c);
         indices.insert(indices.end(), {base + a, base + b, base + c});
